A lamp pulse gives at most one TAC conversion, but PulsesOfCounting accepts notebook figures that break this. A ConversionsPerPulse above 1, or a lamp frequency times counted time smaller than the histogram's conversions, yields fewer pulses than conversions, and the pile-up model then runs on that number without the right note.

Such figures should count as not recorded. An impossible ConversionsPerPulse gives way to frequency × time, an impossible product leaves the source Missing, and the linked decay's notes follow. CompareLifetimes should leave a ConversionsPerPulse above 1 out of its row. Results for possible figures must not change.

PulsesOfCounting has two ways to find the lamp pulses of a counting. It divides the histogram's conversions by the notebook's ConversionsPerPulse when that figure is positive, and otherwise it multiplies LampFrequencyKhz, PulsesPerKhzSecond and CountingS. Each result is checked only for being usable as a number: the quotient must be finite, and the product must be positive and finite. Neither route compares the pulses with the conversions they are supposed to have produced.

That comparison matters because a lamp pulse starts at most one conversion. The rest of the program already reads the figure this way: the results screen's pile-up limit of 0.05 conversions per pulse is described as 5 % of lamp pulses converted. A mean above 1 therefore cannot be true, and neither can a pulse count below the conversions in the histogram.

The product is the easier one to get wrong. The notebook stores the lamp frequency as it is when the curve is saved, not the frequency of every moment of the counting. If the frequency is lowered before saving, the product comes out too small, and with enough conversions it drops below them. A ConversionsPerPulse above 1 needs a damaged or hand-altered notebook line, but the notebook is read forgivingly, so I expect such a number to reach this code unchanged.

The consequence lies in the pile-up model. AnalysedDecay copies the pulses into LampPulses and PromptLampPulses, and the likelihood uses them to work out the share of pulses that survive earlier conversions. With fewer pulses than conversions that share probably reaches zero or goes below it inside the histogram, so the fit with pile-up either fails or gives a lifetime with no meaning. Meanwhile the notes present the pulses as counted, or merely as taken from the frequency.

Take a decay of 80000 conversions with ConversionsPerPulse 1.6, a 10 kHz lamp and 60 s. Today the first route returns 50000 pulses with source Counted, so no pulse note is made. With the limit in place the 1.6 is passed over and the second route gives 10 × 1000 × 60 = 600000 pulses. The source is then FrequencyTimesTime, and a linked decay gets DecayPulsesFromFrequency.

Now take 200000 conversions, no ConversionsPerPulse, a 1 kHz lamp and 60 s. Today the result is 60000 pulses from FrequencyTimesTime, less than a third of the conversions. Under the new check the result is 0 pulses with source Missing, and the decay's note becomes DecayPileUpNotModelled. That is the honest answer, because nothing in the notebook says how many pulses there really were.

I considered raising an impossible pulse count to the number of conversions instead. That would invent a counting in which every pulse converted, which is the strongest pile-up possible, and it would distort the lifetime most of all. Leaving the decay out of the global fit would be too harsh as well, since its counts, ranges and temperature are still good. The Missing source already means that pile-up cannot be modelled, and the curve is then fitted without it, so I reuse that meaning and need no new reason or note.

The limit belongs at the point where the pulses are worked out, not in LinkedDecays or CompareLifetimes. AnalysedDecay takes its pulses from PulsesOfCounting, and LinkedDecays takes the sources for its notes from the same function, so one check keeps the number and its note in agreement. I put each route into its own small function returning an optional. PulsesOfCounting then just tries CountedPulses and falls back to FrequencyPulses.

CompareLifetimes needs its own attention because it copies ConversionsPerPulse straight from the notebook into the row. Without a change there, a row would show 1.6 beside a WithPileUp fit that had ignored that figure. PossiblePerPulse is therefore shared by the counted route and the row. It drops only a value above 1, so a recorded 0 still appears in the row as it does now, even though the counted route cannot divide by it.

The boundaries have to be exact. A mean of exactly 1 and a product exactly equal to the conversions both describe a counting in which every pulse converted, which is extreme but possible, so both are kept. An empty histogram has 0 conversions, so any positive product still passes and keeps its FrequencyTimesTime source. A NaN mean is not above 1, so PossiblePerPulse lets it through, but the counted route's test for a positive value turns it away, as the present condition does.

For figures that can be true, the arithmetic is the same as before: 50000 conversions at 0.05 per pulse still give 1000000 pulses as Counted. The quotient needs no separate comparison with the conversions, because dividing by a mean of at most 1 cannot give fewer pulses than conversions. A quotient that overflows still falls through to frequency × time, and a zero, negative or non-finite product still leaves the source Missing.

Callers will notice the difference only for impossible figures. The global fit and the advanced screen get the larger product or no pulses in place of the false count, with the matching note, and the raw data export, which also goes through AnalysedDecay, probably writes the new pulse number where it prints one. No signature or type changes, so the callers compile as they are. The comments that explain the Missing source need to say that it also covers figures that cannot be true.

Tests should pin both examples above through PulsesOfCounting, checking the pulses and the source together. They should also cover a mean of exactly 1, a product equal to the conversions, and a mean above 1 whose product is too small as well, which must end as Missing. For LinkedDecays, a decay with an impossible product should stay among Decays and carry DecayPileUpNotModelled. For CompareLifetimes, a mean of 1.6 should leave the row's ConversionsPerPulse empty, while 0.05 should come through unchanged.

@@ -5,7 +5,8 @@
  * both walk m = 1..MeasurementCount through it: the first sorts decays into linked, left out and
  * noted, and the second fits each with and without pile-up beside the saved result. LinkedDecays
  * calls PulsesOfCounting again only for its source, so the notes can say where the pulses came
- * from.
+ * from. A notebook figure that would need more than one conversion per lamp pulse cannot be true
+ * and is taken as not recorded: in the pulses, in the notes and in the comparison's rows.
  */
 #include "model/advanced/session_decays.h"
 
@@ -20,12 +21,45 @@
 // pulses.
 constexpr double PulsesPerKhzSecond = 1000.0;
 
+// A lamp pulse gives at most one TAC conversion, so a counting never has more conversions than
+// pulses.
+constexpr double MostConversionsPerPulse = 1.0;
+
 // Adds at most one note: Counted pulses need none, FrequencyTimesTime adds fromFrequency and
-// Missing adds missing.
+// Missing, which also covers figures that cannot be true, adds missing.
 void NotePulses(PulseSource source, int m, LinkedNote fromFrequency, LinkedNote missing,
                 std::vector<LinkedDecayNote>& notes) {
   if (source == PulseSource::FrequencyTimesTime) notes.push_back({m, fromFrequency});
   if (source == PulseSource::Missing) notes.push_back({m, missing});
+}
+
+// The notebook's conversions per pulse, or none when it is not recorded or is above the most a
+// pulse can give. A recorded 0 is returned as it is.
+std::optional<double> PossiblePerPulse(const CountedCurve& counting) {
+  const std::optional<double>& perPulse = counting.ConversionsPerPulse;
+  if (perPulse && *perPulse > MostConversionsPerPulse) return std::nullopt;
+  return perPulse;
+}
+
+// The counted route needs a positive, possible per-pulse figure and some conversions; e.g. 50000
+// conversions at 0.05 per pulse give 1000000 pulses. None for a non-finite quotient.
+std::optional<double> CountedPulses(const CountedCurve& counting, double conversions) {
+  const std::optional<double> perPulse = PossiblePerPulse(counting);
+  if (!perPulse || !(*perPulse > 0.0) || !(conversions > 0.0)) return std::nullopt;
+  const double pulses = conversions / *perPulse;
+  if (!std::isfinite(pulses)) return std::nullopt;
+  return pulses;
+}
+
+// Needs both frequency and time recorded; none for a zero, negative or non-finite product. The
+// frequency is the one at saving, so a lamp slowed down before that can give fewer pulses than
+// conversions: none then either. E.g. 1 kHz for 60 s cannot have given 200000 conversions.
+std::optional<double> FrequencyPulses(const CountedCurve& counting, double conversions) {
+  if (!counting.LampFrequencyKhz || !counting.CountingS) return std::nullopt;
+  const double pulses = *counting.LampFrequencyKhz * PulsesPerKhzSecond * *counting.CountingS;
+  if (!(pulses > 0.0) || !std::isfinite(pulses)) return std::nullopt;
+  if (conversions > pulses * MostConversionsPerPulse) return std::nullopt;
+  return pulses;
 }
 
 }  // namespace
@@ -41,20 +75,12 @@
   // No counting in the notebook gives the struct's defaults, 0 pulses with source Missing.
   if (!counting) return {};
   const auto conversions = static_cast<double>(RangeSum(counts, 1, ChannelCount));
-  const std::optional<double>& perPulse = counting->ConversionsPerPulse;
-  // The counted route needs a positive per-pulse figure and some conversions; e.g. 50000
-  // conversions at 0.05 per pulse give 1000000 pulses. A non-finite quotient falls through to
-  // frequency × time.
-  if (perPulse && *perPulse > 0.0 && conversions > 0.0) {
-    const double pulses = conversions / *perPulse;
-    if (std::isfinite(pulses)) return {pulses, PulseSource::Counted};
-  }
-  // Needs both frequency and time recorded; a zero, negative or non-finite product leaves the
-  // source Missing.
-  if (counting->LampFrequencyKhz && counting->CountingS) {
-    const double pulses = *counting->LampFrequencyKhz * PulsesPerKhzSecond * *counting->CountingS;
-    if (pulses > 0.0 && std::isfinite(pulses)) return {pulses, PulseSource::FrequencyTimesTime};
-  }
+  // Whatever the counted route cannot use falls through to frequency × time, and what that
+  // cannot use either leaves the source Missing.
+  if (const std::optional<double> pulses = CountedPulses(*counting, conversions))
+    return {*pulses, PulseSource::Counted};
+  if (const std::optional<double> pulses = FrequencyPulses(*counting, conversions))
+    return {*pulses, PulseSource::FrequencyTimesTime};
   return {};
 }
 
@@ -75,6 +101,8 @@
   // such decays out.
   decay.TemperatureC = DecayTemperatureC(notebook, m).value_or(0.0);
   const NotebookMeasurement& notes = notebook.Measurements[m];
+  // 0 where the notebook has no figure that can be true; that curve is then taken without
+  // pile-up.
   decay.LampPulses = PulsesOfCounting(notes.Decay, decay.Decay).Pulses;
   decay.PromptLampPulses = PulsesOfCounting(notes.Prompt, decay.Prompt).Pulses;
   return decay;
@@ -100,7 +128,8 @@
     }
     if (TemperatureMoved(*notes.Decay)) linked.Notes.push_back({m, LinkedNote::TemperatureMoved});
     // A linked measurement's notes go in this order: TemperatureMoved, then the decay's pulse
-    // note, then the prompt's.
+    // note, then the prompt's. Pulse figures that cannot be true do not leave the decay out: it
+    // stays linked, with the note that the pile-up is not modelled.
     NotePulses(PulsesOfCounting(notes.Decay, decay->Decay).Source, m,
                LinkedNote::DecayPulsesFromFrequency, LinkedNote::DecayPileUpNotModelled,
                linked.Notes);
@@ -127,8 +156,10 @@
     row.SavedChiSquared = record.AnaChiSquared[m];
     row.WithPileUp = FitLifetime(*decay, true);
     row.WithoutPileUp = FitLifetime(*decay, false);
+    // A figure above one conversion per pulse is left out, as the fit with pile-up did not use
+    // it.
     if (const std::optional<CountedCurve>& counted = notebook.Measurements[m].Decay)
-      row.ConversionsPerPulse = counted->ConversionsPerPulse;
+      row.ConversionsPerPulse = PossiblePerPulse(*counted);
     rows.push_back(row);
   }
   return rows;
